`plan_rename` is hard to follow because the callback that answers whether a name is free also reports that a name is too long. It does so by returning true and setting a variable outside itself, which the code after the search must check before it trusts the number found. The early blocker checks and the companion name checks sit in the same long body, and `DryRunPlanner::plan` spells out the same bookkeeping twice. Please make these steps readable on their own. Plans, blockers, messages and chosen numbers must stay exactly as they are.

The core of `plan_rename` is the callback it hands to `first_free_number`. By its signature the callback answers one question, whether a numbered form is free. In practice it answers two, because a form whose longest name does not fit also makes it return true, after it has stored the byte count in the captured `too_long`. The returned number therefore means either a usable name or a form that must be refused, and only `too_long` tells the two apart.

That works today only because the test of `too_long` comes before anything uses `number`. The dependency is carried by comments: one inside the callback says that `too_long` overrides the result, and another after the search says why the plan is blocked. A maintainer who moves the `too_long` block below the assignment of `plan.to`, or who reuses the predicate, gets a wrong plan without any complaint from the compiler. I want the predicate to have no side effect and the verdict to follow from the number itself.

The stopping rule must stay as it is. A longer number never makes a name shorter, so once one form is too long, trying later ones is pointless. The plan must then be `tooLong` and not `noFreeName`, even though earlier forms were merely taken. So the search still has to end at the first form that does not fit, and the predicate becomes a plain disjunction: the longest name does not fit, or the names are free.

After the search I can work out which of the two cases ended it. I build the numbered form for the number found, take its longest name and ask `name_fits_filesystem` again. The predicate tests the fit first, so a number whose longest name does not fit can only come from the too-long case, and one whose longest name fits can only come from the free case. Nothing has to be remembered between the callback and the code below it. The price is one more `split_path` when the search succeeds, and one more `numbered_name` only when the form found is too long, which is a little string work and no additional call of `taken`.

The same longest name is now needed in two places, so it gets a small helper, `longest_new_name`, which joins the recording's name at the target with `following.longest`. If the predicate and the later check each composed that string themselves, they could drift apart, and then a form that ended the search as too long could pass as free. With one helper both are bound to the same definition.

The check on taken names also moves into a helper, `new_names_free`. It asks for the recording's target first and then for each companion target in suffix order, as the loop does now. It keeps the exception for a companion target equal to the recording's present path, since the recording leaves that name. Passing `from`, `target`, the suffixes and `taken` explicitly shows what the answer depends on, whereas the present lambda captures everything by reference.

I consider having the predicate return a three-way result, but `first_free_number` takes a callback returning bool, and the library copy code calls it with a predicate of its own. Changing that signature would reach beyond this file for a problem that lives in one function. A separate loop in `plan_rename` is no better, because the header states that this is the one numbered-name loop that both the planner and the move go through.

The start of `plan_rename` has a milder form of the same trouble. `plan.blocker` is assigned from `move_blocker`, tested, perhaps assigned again for `keepNumberedName`, and then tested once more. A helper, `blocker_before_search`, can return at the first reason it finds. The precedence is unchanged: what `move_blocker` says wins, and `alreadyNamed` for a numbered form applies only when `move_blocker` gives nothing and the option is set. The early return of the plan stays where it is.

Take a composed name of 252 bytes with no companions, where the name itself and the forms "(1)" to "(9)" are all taken. Assuming the number adds just its digits and the parentheses, "(9)" gives 255 bytes, which fits, and "(10)" gives 256. Today the callback stores 256 in `too_long` and returns true, the search returns 10, and the block after it sets `tooLong` with "its name would have 256 bytes, more than 255". With the new code the search also returns 10, the longest name for 10 is measured as 256 bytes, and the blocker and the message are the same. In both cases `plan.to` is still the composed path and `nameNumber` is still 0, because both are set only after the length check. I have to keep that order.

For the ordinary path, take a recording `/r/b.ts` with the target `/r/a.ts` and one following suffix, `.txt`. If `/r/a.ts` is free but `/r/a.ts.txt` is taken, the present callback rejects the first form and accepts the one numbered 1, provided both of its names are free. `new_names_free` gives the same two answers, the name fits, and the plan gets `nameNumber` 1 with one companion move. If the recording sits at `/r/a.ts.txt` instead and has a `.txt` companion, the companion target equals `from`, so it does not count as taken under either version.

The order of the two failure branches changes: `noFreeName` is now decided before `tooLong`. This is safe because they exclude each other. Today `too_long` is nonzero only when the callback has returned true, and in that case `number` holds a value. A search that runs out of numbers has met no oversized form, so `too_long` is zero then. With the aliases `suffixes` and `longest_suffix` gone, the companion loop reads `following.suffixes` directly, and its skip of a companion whose present path equals `plan.to` stays.

In `DryRunPlanner::plan` the pair of insertions into `planned_` and `vacated_` is written once for the recording and once for each companion. A local lambda, `claim`, taking `from` and `to`, states the rule once: the target becomes taken and the present path becomes free. I keep it local because a member function would need a declaration in the header, and nothing else needs it. Only unblocked plans reach it, as now, and the order of insertion into two sets has no effect on their contents.

Since the results must not move, tests should pin down the boundaries rather than the new helpers. The most useful case has taken forms up to a longest name of exactly 255 bytes and a next form that is over, checking blocker, message, `to` and `nameNumber`, once without companions and once with a suffix that alone pushes the name over. A second case should have every form taken while all of them fit, which gives `noFreeName`. I would add the companion target that equals the recording's own path, and a dry run of two entries in which the second wants a companion name that the first gives up.

@@ -16,6 +16,35 @@
 namespace kalvento {
 namespace {
 constexpr std::string_view kTextSuffix = ".txt";
+
+// Why the plan ends before any name is searched, or nullopt when a move is due.
+std::optional<ConvertStatus> blocker_before_search(const FileEntry& entry,
+                                                   const ConversionOptions& options) {
+    if (const auto blocker = move_blocker(entry)) return blocker;
+    if (options.keepNumberedName && is_numbered_form(entry.nativePath, entry.nativeNewPath))
+        return ConvertStatus::alreadyNamed;
+    return std::nullopt;
+}
+
+// The longest file name a move to `target` needs: the recording's name there plus the longest
+// following suffix.
+std::string longest_new_name(const std::string& target, const FollowingSuffixes& following) {
+    return split_path(target).name + following.longest;
+}
+
+// Whether `target` is free for the recording now at `from`, and so are the names its following
+// companions get there.
+bool new_names_free(const std::string& from, const std::string& target,
+                    const FollowingSuffixes& following, const NameTaken& taken) {
+    if (taken(target)) return false;
+    for (const std::string& suffix : following.suffixes) {
+        const std::string companion_target = target + suffix;
+        // When the recording itself sits at a companion name of the target, it will leave that
+        // name, so it is not counted as taken.
+        if (companion_target != from && taken(companion_target)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<int> first_free_number(
@@ -58,57 +87,37 @@
     RenamePlan plan;
     plan.from = entry.nativePath;
     plan.to = entry.nativeNewPath;
-    plan.blocker = move_blocker(entry);
-    if (!plan.blocker && options.keepNumberedName &&
-        is_numbered_form(entry.nativePath, entry.nativeNewPath)) {
-        plan.blocker = ConvertStatus::alreadyNamed;
-    }
+    plan.blocker = blocker_before_search(entry, options);
     if (plan.blocker) return plan;
 
     const FollowingSuffixes following = following_suffixes(plan.from, options, listings);
-    const std::vector<std::string>& suffixes = following.suffixes;
-    const std::string& longest_suffix = following.longest;
     // A longer number never makes a name shorter: the search ends at the
-    // first form whose longest name does not fit.
-    std::size_t too_long = 0;  // bytes of the longest name that does not fit
+    // first form whose longest name does not fit, or whose names are free.
     const auto number =
         first_free_number(entry.nativeNewPath, first_number, [&](const std::string& target) {
-            // The longest name this form needs is its recording name plus the longest following
-            // suffix.
-            const std::string longest = split_path(target).name + longest_suffix;
-            if (!name_fits_filesystem(longest)) {
-                too_long = longest.size();
-                // Returning true here ends the search at this form with too_long set, and too_long
-                // then overrides the result. For example, if "(9)" fits but "(10)" does not, the
-                // plan is blocked as tooLong rather than trying further numbers.
-                return true;
-            }
-            if (taken(target)) return false;
-            for (const std::string& suffix : suffixes) {
-                // A companion name the recording itself leaves is free for it.
-                const std::string companion_target = target + suffix;
-                // When the recording itself sits at a companion name of the target, it will leave
-                // that name, so it is not counted as taken.
-                if (companion_target != plan.from && taken(companion_target)) return false;
-            }
-            return true;
+            return !name_fits_filesystem(longest_new_name(target, following)) ||
+                   new_names_free(plan.from, target, following, taken);
         });
-    // A form that does not fit blocks the plan even though earlier forms were merely taken.
-    if (too_long != 0) {
-        plan.blocker = ConvertStatus::tooLong;
-        plan.message =
-            (longest_suffix.empty() ? "its name would have "
-                                    : "with its companions the longest name would have ") +
-            std::to_string(too_long) + " bytes, more than " + std::to_string(kMaxFileNameBytes);
-        return plan;
-    }
     if (!number) {
         plan.blocker = ConvertStatus::noFreeName;
         return plan;
     }
+    const std::string target = numbered_name(entry.nativeNewPath, *number);
+    const std::string longest = longest_new_name(target, following);
+    // A form that does not fit blocks the plan even though earlier forms were merely taken. For
+    // example, if "(9)" fits but "(10)" does not, no further numbers are tried.
+    if (!name_fits_filesystem(longest)) {
+        plan.blocker = ConvertStatus::tooLong;
+        plan.message = (following.longest.empty()
+                            ? "its name would have "
+                            : "with its companions the longest name would have ") +
+                       std::to_string(longest.size()) + " bytes, more than " +
+                       std::to_string(kMaxFileNameBytes);
+        return plan;
+    }
     plan.nameNumber = *number;
-    plan.to = numbered_name(entry.nativeNewPath, *number);
-    for (const std::string& suffix : suffixes) {
+    plan.to = target;
+    for (const std::string& suffix : following.suffixes) {
         CompanionMove move;
         move.from = plan.from + suffix;
         move.to = plan.to + suffix;
@@ -132,12 +141,12 @@
     if (!plan.blocker) {
         // Only an unblocked plan claims names, so a blocked entry leaves its target and its
         // current path as they are for later entries.
-        planned_.insert(plan.to);
-        vacated_.insert(plan.from);
-        for (const CompanionMove& move : plan.companions) {
-            planned_.insert(move.to);
-            vacated_.insert(move.from);
-        }
+        const auto claim = [this](const std::string& from, const std::string& to) {
+            planned_.insert(to);
+            vacated_.insert(from);
+        };
+        claim(plan.from, plan.to);
+        for (const CompanionMove& move : plan.companions) claim(move.from, move.to);
     }
     return plan;
 }
